Rendering the monthly statement as HTML does far more string work than the table needs. Each table cell is first built as a separate string, joined with its neighbours, and then copied into the section's text, even when the cell is blank. A month has ten cells in every row and at least one row per day, and one document can hold statements for many employees, so this cost multiplies. Please make writing the table rows cheaper in allocations and copying. The generated HTML must stay exactly the same, character for character.

The table is the bulk of a statement, and `cell` is what produces it. Today `cell` returns a new `QString` for every table cell: it starts from an opening `<td>` tag, adds the text and adds `</td>`. The result is a temporary that exists only to be appended to `out`. Since the opening tag is a `QStringLiteral`, which cannot be extended in place, every call has to allocate at least once, and the characters are then copied a second time into the section's text.

Cells with a class cost more. For those, `cell` runs `arg` on `<td class="%1">`, so it scans the pattern for the placeholder and creates another string just for the tag. The figures for worked time, target, difference and balance all pass `"num"`, as does each entry's hours cell, so this is the common case and not an exception. The blank cells are the most wasteful: `cell({})` assembles the constant text `<td></td>` from its pieces each time, and the code chains four or five of these calls in a row.

The numbers follow from the layout. A row has ten cells: the day, four for the entry and five for the day's figures. March with no entries has 31 day rows plus the total row, which makes 320 temporary cell strings for one statement, and further entries on a day add ten more per line. `monthStatement::html` takes a list of statements, so a run for several employees repeats all of this for each of them. I have not measured it, but the waste is evident from the code.

My solution is to let the helper write into the destination. `addCell` takes `out` by reference and appends the tag, the class if there is one, the text and the closing tag directly. The buffer of `out` is growing anyway, so a cell no longer needs a string of its own. The class name goes in through `QLatin1String` between two fixed pieces, which removes the `arg` call. Runs of blank cells become one literal holding four or five `<td></td>` pairs, appended in a single step.

I considered keeping `cell` and only reserving space in `out` up front. That would reduce reallocations of the large string, but every temporary would remain, and the temporaries are the actual cost. Keeping `cell` beside the new helper for the total row is also possible, since that row occurs once per table and matters little for speed. However, two functions producing the same markup could drift apart, so I convert the total row as well and drop the returning form.

Two examples show that the output does not move. For the text `7.5` with class `num`, the present code fills the placeholder and returns `<td class="num">7.5</td>`, and `addCell` appends the same characters as `<td class="`, `num`, `">`, `7.5` and `</td>`. For the second entry of a day, the present code writes an empty day cell, the four entry cells and then five results of `cell({})`. The new code writes the same empty day cell and entry cells, followed by one literal with five empty pairs, so the row still has ten columns.

The details that need care are the conditions around the text. A blank figure with a class, such as a zero difference, must still give `<td class="num"></td>`, so only the cells without a class may move into the literals. The break cell passes a null class unless `breakShort` is set, and `addCell` therefore has to keep accepting null. Escaping remains the callers' job exactly as before: `addCell` inserts the text as it gets it, and each call keeps its `esc` where it has one today.

A test should compare complete rows literally: a day without entries, the second line of a day with two entries, a short break with its `short` class, and the total row with its four blank cells after the label. The account tests already compare whole documents from `monthStatement::html` with each other, so the text has to stay stable between calls, which it does because the helper keeps no state. No caller has to change, as the helper is internal and the document is identical.

@@ -42,12 +42,19 @@
     return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + clock;
 }
 
-// `cls` is inserted as is and `text` is not escaped here, so callers pass text they have already
-// escaped.
-QString cell(const QString &text, const char *cls = nullptr)
-{
-    return (cls ? QStringLiteral("<td class=\"%1\">").arg(QLatin1String(cls)) : QStringLiteral("<td>")) + text
-        + QStringLiteral("</td>");
+// Appends one table cell to `out` directly, as a statement has hundreds of them. `cls` is inserted
+// as is and `text` is not escaped here, so callers pass text they have already escaped.
+void addCell(QString &out, const QString &text, const char *cls = nullptr)
+{
+    if (cls) {
+        out += QStringLiteral("<td class=\"");
+        out += QLatin1String(cls);
+        out += QStringLiteral("\">");
+    } else {
+        out += QStringLiteral("<td>");
+    }
+    out += text;
+    out += QStringLiteral("</td>");
 }
 
 // Lists the holiday name first, then the absence, each escaped and joined with ", ". It returns an
@@ -90,7 +97,7 @@
         const int lines = qMax(1, int(d.entries.size()));
         for (int i = 0; i < lines; ++i) {
             out += i + 1 == lines ? QStringLiteral("<tr class=\"last\">") : QStringLiteral("<tr>");
-            out += cell(i == 0 ? esc(locale.toString(r.day, dayFormat)) : QString());
+            addCell(out, i == 0 ? esc(locale.toString(r.day, dayFormat)) : QString());
             // Lines past the day's entries, and the single line of an empty day, get blank entry
             // cells so every row keeps ten columns.
             if (i < d.entries.size()) {
@@ -102,34 +109,40 @@
                     breakCell += QStringLiteral(" (!)");
                     anyShort = true;
                 }
-                out += cell(esc(e.in)) + cell(esc(e.out)) + cell(breakCell, e.breakShort ? "short" : nullptr)
-                    + cell(esc(e.hours), "num");
+                addCell(out, esc(e.in));
+                addCell(out, esc(e.out));
+                addCell(out, breakCell, e.breakShort ? "short" : nullptr);
+                addCell(out, esc(e.hours), "num");
             } else {
-                out += cell({}) + cell({}) + cell({}) + cell({});
+                out += QStringLiteral("<td></td><td></td><td></td><td></td>");
             }
             if (i == 0) {
                 // Worked hours appear when nonzero or when the day has entries, so entries that
                 // net to nothing still show "0". Target appears when either target is set, so a
                 // day whose contract target was reduced to zero shows its zero.
-                out += cell(r.worked || !d.entries.isEmpty() ? worktime::hoursText(r.worked) : QString(), "num");
-                out += cell(r.target || r.contractTarget ? worktime::hoursText(r.target) : QString(), "num");
-                out += cell(dayNote(r));
+                addCell(out, r.worked || !d.entries.isEmpty() ? worktime::hoursText(r.worked) : QString(), "num");
+                addCell(out, r.target || r.contractTarget ? worktime::hoursText(r.target) : QString(), "num");
+                addCell(out, dayNote(r));
                 // A zero difference stays blank, while the running balance is shown on every day.
-                out += cell(r.difference ? worktime::signedHoursText(r.difference) : QString(), "num");
-                out += cell(worktime::signedHoursText(r.balance), "num");
+                addCell(out, r.difference ? worktime::signedHoursText(r.difference) : QString(), "num");
+                addCell(out, worktime::signedHoursText(r.balance), "num");
             } else {
-                out += cell({}) + cell({}) + cell({}) + cell({}) + cell({});
+                out += QStringLiteral("<td></td><td></td><td></td><td></td><td></td>");
             }
             out += QStringLiteral("</tr>\n");
         }
     }
     // The total row puts "Total:" under Day and leaves the four entry columns blank. It places the
     // credited hours in the absence column, keeping the ten columns aligned with the rows above.
-    out += QStringLiteral("<tr id=\"sum\">") + cell(esc(tr("Total:"))) + cell({}) + cell({}) + cell({}) + cell({})
-        + cell(worktime::hoursText(s.worked), "num") + cell(worktime::hoursText(s.target), "num")
-        + cell(esc(tr("Credited: %1 h").arg(worktime::hoursText(s.credit))))
-        + cell(worktime::signedHoursText(s.difference), "num") + cell(worktime::signedHoursText(s.balanceAfter), "num")
-        + QStringLiteral("</tr>\n</table>\n");
+    out += QStringLiteral("<tr id=\"sum\">");
+    addCell(out, esc(tr("Total:")));
+    out += QStringLiteral("<td></td><td></td><td></td><td></td>");
+    addCell(out, worktime::hoursText(s.worked), "num");
+    addCell(out, worktime::hoursText(s.target), "num");
+    addCell(out, esc(tr("Credited: %1 h").arg(worktime::hoursText(s.credit))));
+    addCell(out, worktime::signedHoursText(s.difference), "num");
+    addCell(out, worktime::signedHoursText(s.balanceAfter), "num");
+    out += QStringLiteral("</tr>\n</table>\n");
     out += QStringLiteral("<p>%1</p>\n")
                .arg(esc(tr("Balance at the end of the month: %1").arg(worktime::signedHoursText(s.balanceAfter))));
     if (anyShort) {
